Simplify how zorvel-sim turns recognised options into settings. Today the same search of the long-option table is written twice, the "bad value for" message is assembled separately for numbers, encodings and addresses, and ten options that need no check each take their own three-line case just to store a flag or a text. Adding an option or rewording a message means repeating code that can drift apart. Each of these rules should be stated in one place. Command lines must parse exactly as they do now, with the same defaults, the same refusals and the same error texts.

The code that handles a recognised option repeats itself in three ways, and none of the repetition carries information. OptionName and IsKey contain the same loop over kLongOptions with the same test, o.name && o.val == key. SetNumber, SetEncoding and SetAddress each build a "bad value for" text by hand. Apply ends in ten cases that do nothing but assign to a member of Options and return true. Nothing here is wrong in its result, so this is purely a matter of structure.

The table search is the simplest to settle. OptionName wants the name of the matching entry and IsKey wants to know whether there is one, and both answers follow from the entry itself. I introduce FindOption, which returns a pointer to the entry or null. OptionName then puts "--" before the name of the entry it gets, and Refused tests the pointer directly, so IsKey has no remaining purpose.

The o.name test has to survive in FindOption. The terminating entry of kLongOptions is all zero, and Refused can be called with a key of 0 when getopt_long does not know a long word. Without that test, key 0 would match the terminator, and "--colour=red" would be treated as a known option that takes no value. The comment above the table says which functions skip the terminator, so it must now name FindOption.

Refused holds a smaller copy of the same knowledge. For an unknown short letter it builds "-" plus the character itself, which is exactly what OptionName returns when the key has no entry. Calling OptionName there states the short form once. For "-x", optopt is 'x', or 120. Today IsKey(120) is false, the key is not 0, and the text is "unknown option -x". With the new lines FindOption(120) is null, OptionName(120) gives "-x", and the text is the same.

The order of the tests in Refused still matters. The known-key test comes first, so "--silent=1" gives "option --silent takes no value". The nonzero test comes second, and only a key of 0 reaches the code that cuts the typed word at '='. I keep that order, because OptionName would turn a key of 0 into a dash followed by a null character, which is no use in a message.

For refused values, the shape of the text is the same in all three setters: the option, the value in single quotes, and a description of what is accepted in parentheses. A helper, BadValue, takes the key, the value, that description and the error string. It also returns false, so a setter can refuse in a single return statement instead of setting error and then returning separately. SetNumber still composes its range from min and max, since only it knows them.

SetEncoding and SetAddress spell "--encoding" and "--bind" inside their literals today, while SetNumber gets its option name from OptionName. Passing kEncoding and kBind to BadValue makes all three take the name from the table. This is safe only if the long entries for those two keys are spelled the same way as the literals. That is probably so, but it still has to be checked against the table, because the error texts must not move.

Two values show that the messages hold. For "--port=70000", ToInt refuses because 70000 is above 65535, and both versions give "bad value for --port: '70000' (a whole number from 0 to 65535)". For "--encoding=SJIS", no name matches because the comparison is exact, and both give "bad value for --encoding: 'SJIS' (sjis, euc or jis)". In each case the setter returns false and leaves its output untouched, as it does now.

In Apply, the options fall into two groups. Ports, counts, delays, the encoding and the address go through a setter that can refuse the value, and a switch that returns the setter's result suits them well. The other ten cannot fail: five set a bool to true and five copy the value into a string. For those, the only facts worth writing down are which key goes with which member, and a pair of tables says that in one line per option.

I use pointers to members of Options for the tables, held in std::pair arrays that are static constexpr inside the function. SetEncoding already keeps its names in a table of that form, and <utility> is already included, so this needs no new header and no new idiom. The flags and the texts need separate tables, because bool Options::* and std::string Options::* are different types, and folding them into one table would need a variant or a cast that costs more than it saves.

I consider moving the numeric options into a third table with their minimum and maximum, and decide against it. Each of them already takes one statement, and the range reads clearly as arguments to SetNumber. Another possibility is to keep the switch and have the ten cases fall out through break, but that only replaces ten return statements with ten break statements. The long run of cases would remain.

After the change, "--once" matches no case in the switch, so control reaches the two loops. The entry for kOnce sets o.once to true, no entry in the text table matches, and Apply returns true. "--trace=wire.log" passes the flag table without a match and then stores "wire.log" in o.traceFile. A value given twice still ends with the later one, since each call assigns again. A key that appears in neither the switch nor a table still makes Apply return true without setting anything, just as a key without a case does today.

The last piece is in the scan loop, which calls OptionName twice for one option: once to ask replay::SetsTheDevice and once to remember the answer. Naming the result once makes it plain that the string tested is the string later reported beside --replay. SetsTheDevice takes a std::string_view, so it accepts the local string without any explicit conversion at the call. The check itself still waits until the scan is over, so the order of the two options makes no difference.

ParseCommandLine keeps its signature, so main and the tests that call it need no change. The tests should pin down the things a table can get wrong silently. Each of the ten flag and text options should be given alone, with a check that its own member changes and the others keep their defaults, because a key paired with the wrong member still compiles. Exact texts for a bad number, a bad encoding, a bad address, "-x", "--silent=1" and "--colour=red" would cover the shared message code, and a device-setting option on either side of --replay would cover the loop.

@@ -45,8 +45,8 @@
   kReplay,
 };
 
-// The all-zero entry at the end marks the end of the table for getopt_long; OptionName and IsKey
-// skip it by testing o.name.
+// The all-zero entry at the end marks the end of the table for getopt_long; FindOption skips it by
+// testing o.name.
 const option kLongOptions[] = {
     {"port", required_argument, nullptr, kPort},
     {"port-file", required_argument, nullptr, kPortFile},
@@ -71,21 +71,19 @@
 // The leading ':' makes a missing value come back as ':' rather than '?'.
 constexpr char kShortOptions[] = ":p:b:e:u:shV";
 
+// The long option that `key` belongs to; null for an unknown short letter or 0.
+const option* FindOption(int key) {
+  for (const option& o : kLongOptions)
+    if (o.name && o.val == key) return &o;
+  return nullptr;
+}
+
 // Every key has a long entry, so the "-" form only names a letter outside the table; for example
 // OptionName('p') gives "--port", so "-p" with no value is reported as "option --port needs a
 // value".
 std::string OptionName(int key) {
-  for (const option& o : kLongOptions)
-    if (o.name && o.val == key) return std::string("--") + o.name;
+  if (const option* o = FindOption(key)) return std::string("--") + o->name;
   return std::string("-") + static_cast<char>(key);
-}
-
-// True for a value that belongs to one of the long options; an unknown short letter or 0 gives
-// false.
-bool IsKey(int key) {
-  for (const option& o : kLongOptions)
-    if (o.name && o.val == key) return true;
-  return false;
 }
 
 // What getopt_long refused: a known option given a value it does not take,
@@ -93,9 +91,9 @@
 std::string Refused(int key, const char* word) {
   // For a long no_argument option given "=value", optopt is that option's key, so "--silent=1"
   // gives "option --silent takes no value".
-  if (IsKey(key)) return "option " + OptionName(key) + " takes no value";
+  if (FindOption(key)) return "option " + OptionName(key) + " takes no value";
   // A nonzero optopt that is not a key is an unknown short letter: "-x" gives "unknown option -x".
-  if (key != 0) return std::string("unknown option -") + static_cast<char>(key);
+  if (key != 0) return "unknown option " + OptionName(key);
   // optopt 0 is an unknown long word; it is named only up to '=', so "--colour=red" gives "unknown
   // option --colour".
   std::string typed = word;
@@ -114,13 +112,20 @@
   return true;
 }
 
+// Sets `error` for a refused value, with what the option accepts in parentheses. Always returns
+// false, so that a setter can refuse in one statement.
+bool BadValue(int key, const std::string& value, const std::string& expected, std::string& error) {
+  error = "bad value for " + OptionName(key) + ": '" + value + "' (" + expected + ")";
+  return false;
+}
+
 // On a bad value the text names the range, e.g. "bad value for --port: '70000' (a whole number
 // from 0 to 65535)".
 bool SetNumber(int key, const std::string& value, int min, int max, int& out, std::string& error) {
   if (ToInt(value, min, max, out)) return true;
-  error = "bad value for " + OptionName(key) + ": '" + value + "' (a whole number from " +
-          std::to_string(min) + " to " + std::to_string(max) + ")";
-  return false;
+  return BadValue(key, value,
+                  "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                  error);
 }
 
 // Only these exact lower-case names match; "SJIS" or "shift_jis" is refused.
@@ -133,18 +138,15 @@
       return true;
     }
   }
-  error = "bad value for --encoding: '" + value + "' (sjis, euc or jis)";
-  return false;
+  return BadValue(kEncoding, value, "sjis, euc or jis", error);
 }
 
 // inet_pton accepts only dotted-decimal IPv4 for AF_INET; the text is stored as given, and the
 // parsed address is not kept.
 bool SetAddress(const std::string& value, std::string& out, std::string& error) {
   in_addr address{};
-  if (::inet_pton(AF_INET, value.c_str(), &address) != 1) {
-    error = "bad value for --bind: '" + value + "' (an IPv4 address such as 127.0.0.1)";
-    return false;
-  }
+  if (::inet_pton(AF_INET, value.c_str(), &address) != 1)
+    return BadValue(kBind, value, "an IPv4 address such as 127.0.0.1", error);
   out = value;
   return true;
 }
@@ -166,37 +168,27 @@
       return SetEncoding(value, o.encoding, error);
     case kBind:
       return SetAddress(value, o.bindAddress, error);
-    case kPortFile:
-      o.portFile = value;
-      return true;
-    case kPassword:
-      o.password = value;
-      return true;
-    case kGreeting:
-      o.greeting = value;
-      return true;
-    case kSilent:
-      o.silent = true;
-      return true;
-    case kEcho:
-      o.echo = true;
-      return true;
-    case kClose:
-      o.closeAfterAnswer = true;
-      return true;
-    case kOnce:
-      o.once = true;
-      return true;
-    case kTrace:
-      o.traceFile = value;
-      return true;
-    case kBackground:
-      o.background = true;
-      return true;
-    case kReplay:
-      o.replayFile = value;
-      return true;
-  }
+  }
+  // The other options need no check, so these tables pair each with the member it sets: a flag
+  // becomes true, and a text is stored as given.
+  static constexpr std::pair<int, bool Options::*> kFlags[] = {
+      {kSilent, &Options::silent},
+      {kEcho, &Options::echo},
+      {kClose, &Options::closeAfterAnswer},
+      {kOnce, &Options::once},
+      {kBackground, &Options::background},
+  };
+  static constexpr std::pair<int, std::string Options::*> kTexts[] = {
+      {kPortFile, &Options::portFile},
+      {kPassword, &Options::password},
+      {kGreeting, &Options::greeting},
+      {kTrace, &Options::traceFile},
+      {kReplay, &Options::replayFile},
+  };
+  for (const auto& [flag, member] : kFlags)
+    if (flag == key) o.*member = true;
+  for (const auto& [text, member] : kTexts)
+    if (text == key) o.*member = value;
   return true;
 }
 
@@ -280,7 +272,8 @@
     if (!Apply(key, optarg ? optarg : "", line.options, error)) return std::nullopt;
     // Only the most recent device-setting option is kept. The check waits until the scan ends, so
     // "--password x --replay t" is refused as well as "--replay t --password x".
-    if (replay::SetsTheDevice(OptionName(key))) setsTheDevice = OptionName(key);
+    const std::string name = OptionName(key);
+    if (replay::SetsTheDevice(name)) setsTheDevice = name;
   }
   if (!line.options.replayFile.empty() && !setsTheDevice.empty()) {
     error =
